The shortcut table tests can script a key press that is handled late, but not a late key release. Let a script express both, and cover taps and chords whose keys are already up by the time their events are handled. Delayed input must not lose shortcuts.

The step helpers are uneven. `press` and `release` both build fresh key events, but only `late_press` passes false for `fresh`. The single table case that uses it, the lost left Ctrl release, pairs it with an ordinary `release`. That case shows a late press leaving a stale belief alone. It does not cover the opposite situation, where the belief is right for the moment of the event and the keyboard has simply moved on.

That situation is what `fresh` exists for: the header says that no resync is made when an event is handled too long after it happened. Take a quick chord whose events all arrive late. Right Ctrl is already up when the right Alt press is handled. With fresh events, `press(RC), lost_up(RC), press(RA)` gives no action and one recovery, and the table already expects that. The late version, `late_press(RC), lost_up(RC), late_press(RA)`, should give "reader@2" and no recovery, because the keyboard's present state says nothing about that moment.

I add `late_release` as a one-line helper beside `late_press`. A new step kind is unnecessary, since `Step` already carries `down` and `fresh` separately. `lost_up` can serve as the moment when the keyboard gets ahead, with `late_release` following as the delayed event for the same key-up. This stretches the name `lost_up` a little, so a comment at the helper and another at the cases explain the pairing.

The cases cover a late tap, which gives "toggle@2", and the late chord in both orders. The rest guard against reading too much into lateness. Another key during a late hold still cancels the tap, and a stale Shift still spoils a late chord. A late right Ctrl release after a lost release of `A` must leave the recovery count at 0, which is the default each of these cases relies on. The expectations rest on lateness suppressing only the resync, as the header describes it, so the program itself needs no change.

@@ -46,6 +46,9 @@
 Step press(int vk) { return {Step::Key, vk, true, true}; }
 Step release(int vk) { return {Step::Key, vk, false, true}; }
 Step late_press(int vk) { return {Step::Key, vk, true, false}; }
+// After lost_up() this is the same key-up, reaching the program when the keyboard has already
+// moved on.
+Step late_release(int vk) { return {Step::Key, vk, false, false}; }
 Step lost_up(int vk) { return {Step::LostUp, vk}; }
 Step mark() { return {Step::Mark}; }
 Step forget() { return {Step::Forget}; }
@@ -131,6 +134,18 @@
       {"a lost right alt release", {press(RA), lost_up(RA), press(RC), release(RC)}, "toggle@3", 1},
       {"a lost left ctrl release, fresh press", {press(LC), lost_up(LC), press(RC), release(RC)}, "toggle@3", 1},
       {"a lost left ctrl release, late press", {press(LC), lost_up(LC), late_press(RC), release(RC)}, ""},
+      // Events handled late describe the past: lost_up() puts the keyboard ahead of them, and no
+      // belief may be dropped because a key is already up by then.
+      {"a late tap, ctrl already up", {late_press(RC), lost_up(RC), late_release(RC)}, "toggle@2"},
+      {"a late chord, ctrl first, ctrl already up",
+       {late_press(RC), lost_up(RC), late_press(RA), late_release(RA), late_release(RC)}, "reader@2"},
+      {"a late chord, alt first, alt already up",
+       {late_press(RA), lost_up(RA), late_press(RC), late_release(RC), late_release(RA)}, "reader@2"},
+      {"another key during a late hold, already up",
+       {late_press(RC), late_press(A), lost_up(A), late_release(A), late_release(RC)}, ""},
+      {"a stale shift spoils a late chord",
+       {press(SHIFT), lost_up(SHIFT), late_press(RC), late_press(RA), late_release(RA), late_release(RC)}, ""},
+      {"a late release drops no belief", {press(RC), press(A), lost_up(A), late_release(RC)}, ""},
       {"a lost right ctrl release never makes alt alone a chord", {press(RC), lost_up(RC), press(RA)}, "", 1},
       {"a stale belief dropped while idle", {press(A), lost_up(A), idle(), press(RC), release(RC)}, "toggle@4", 1},
       {"one recovery per resync", {press(A), press(SHIFT), press(LC), lost_up(A), lost_up(SHIFT), lost_up(LC), idle()},
